The context menu test keeps a separate counter, connection and final check for each of the four request signals, and compares the counts after all four items have been triggered. Two items wired to each other's signals would therefore still pass. Make this part less repetitive, and have it confirm that each request item emits its own signal once and no other request signal.

The test handles its four signals in parallel pieces: four named integers, four `QObject::connect` calls with nearly identical lambdas, and four `EXPECT_EQ` lines that each compare one integer with 1. Apart from a comment about the first item, the link between a menu item and its signal is never written down. It exists only in the order of the names, and the single loop that triggers items 0 to 3 doesn't use it.

That repetition also hides a weakness, because the counts are read after the whole loop. Suppose the Settings item emitted `memoriesRequested` and the Memories item emitted `settingsRequested`. After four triggers `clicks`, `settings`, `memories` and `updates` would all still be 1, so the test would pass with two items doing each other's job. The comment above the loop says that each item must emit exactly one signal, but the totals can't show which item emitted which signal.

I put the four signals into one array in menu order and keep a second array with one count per signal. All four signals have the type `void (PetView::*)()`, so one loop can connect them, with the index captured by value and the counts by reference. The trigger loop then sets the expected count for the current item to 1 and compares the whole array after every trigger. With the swapped wiring above, the counts after item 1 would be {1, 0, 1, 0} against an expected {1, 1, 0, 0}, so the check fails at that item and the message gives its index. With correct wiring the counts go from {1, 0, 0, 0} to {1, 1, 1, 1}, which is the same final state that the four separate comparisons require today.

A helper that counts one signal around one trigger would also remove the repetition, but it would miss an item that emits a second, unrelated signal as well. Comparing the full array keeps that covered. I leave the text and shortcut checks as they are: they differ from item to item, and a table for them would need exceptions for the separator and the checkable login item. The `ASSERT_EQ` on seven actions still runs before any indexing, so the loop can't run past the end of the list.

The menu is also released by hand on the last line, which a failing `ASSERT_EQ` would skip because it returns early. Holding it in a `std::unique_ptr` covers both ways out and makes the explicit `delete` unnecessary. The menu is still destroyed inside the test body, before the fixture's view goes away. `PetView.h` already includes both `<array>` and `<memory>`, so no new include is needed. This test is itself the check, so nothing else has to be added to pin the behaviour down.

@@ -212,13 +212,15 @@
 }
 
 TEST_F(ViewFixture, ContextMenuItemsKeysAndActions) {
-    int clicks = 0, settings = 0, memories = 0, updates = 0;
-    QObject::connect(&view, &PetView::clicked, [&] { ++clicks; });
-    QObject::connect(&view, &PetView::settingsRequested, [&] { ++settings; });
-    QObject::connect(&view, &PetView::memoriesRequested, [&] { ++memories; });
-    QObject::connect(&view, &PetView::updateCheckRequested, [&] { ++updates; });
-    // The test owns the returned menu and deletes it at the end.
-    QMenu *menu = view.buildContextMenu();
+    // The signals of the four request items, in menu order; the first item reuses the clicked
+    // signal.
+    const std::array<void (PetView::*)(), 4> requests{&PetView::clicked, &PetView::settingsRequested,
+                                                      &PetView::memoriesRequested, &PetView::updateCheckRequested};
+    std::array<int, 4> emitted{};
+    for (size_t i = 0; i < requests.size(); ++i)
+        QObject::connect(&view, requests[i], [&emitted, i] { ++emitted[i]; });
+    // The test owns the returned menu, also when an assertion ends it early.
+    const std::unique_ptr<QMenu> menu(view.buildContextMenu());
     const QList<QAction *> actions = menu->actions();
     // Seven entries: four requests, the checkable login item, a separator and quit.
     ASSERT_EQ(actions.size(), 7);
@@ -233,14 +235,14 @@
     EXPECT_TRUE(actions[5]->isSeparator());
     EXPECT_EQ(actions[6]->text(), QStringLiteral("Quit Deziv era Vad"));
     EXPECT_EQ(actions[6]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // Triggering the first four items must emit exactly one signal each; the first item reuses the
-    // clicked signal.
-    for (int i : {0, 1, 2, 3}) actions[i]->trigger();
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(settings, 1);
-    EXPECT_EQ(memories, 1);
-    EXPECT_EQ(updates, 1);
-    delete menu;
+    // Triggering a request item must emit its own signal once and none of the other three, so all
+    // the counts are compared after every trigger.
+    std::array<int, 4> expected{};
+    for (size_t i = 0; i < requests.size(); ++i) {
+        actions[i]->trigger();
+        expected[i] = 1;
+        EXPECT_EQ(emitted, expected) << "after item " << i;
+    }
 }
 
 // The checkable item shows the state last set on the view, and triggering it asks for the opposite
